When pdfGetNumberFormatObj fails because something inside it throws, the host gets 0 and no message, although its other refusals on a descriptor with a document say why. Such a failure should leave its reason on the document's error channel. It should also leave the label texts of the last successful query intact, both the 8-bit and the UTF-16 one. A conversion factor that the record's float field cannot hold, or one that is not a number, should be refused as an invalid value instead of being reported as success. Ordinary number formats must read as before.

pdfGetNumberFormatObj runs its body under WithObject<MeasureObjDescriptor>. That frame catches anything thrown, calls ReportCurrentException with the resolved object and returns the failure value. ReportCurrentException only reports when the object is a TRuzuvAduDoc, and for any other class it does nothing. Here the object is a descriptor, so a std::bad_alloc during the lookup or the text conversion ends as a bare 0. Yet the body already knows a document, d.doc, and uses it for every BadHandle and BadValue refusal.

The second weakness is the order in which the label buffers are filled. The narrow text is assigned to numberFormatLabel first, and only then is U16FromPdfText called for numberFormatLabelW. If that second conversion throws, one buffer holds the new label and the other still holds the previous one. A host that keeps the record of its last successful query then has a pair of labels that no longer belong together. The existing comment promises that the next successful query overwrites both buffers, so a failed one should not touch either.

The third weakness is the factor. GetMeasureNumFmtH hands out a double, and the record stores static_cast<float>(factor) without a check. C++ leaves that conversion undefined when the value is outside the range of float. In practice it usually gives infinity, and the export still answers -1. The conventions in pdf.h refuse a non-finite factor given by a host as an invalid value, and I want the getter to answer the same way when the document holds a factor it cannot deliver.

For the silent throw I put a try block around the lookup, the conversions and the filling of the record, and call ReportCurrentException(d.doc, "pdfGetNumberFormatObj") in the handler. This reuses the wording the document exports already get, such as "Out of memory!". The name has to be written out, because __builtin_FUNCTION() evaluated inside the lambda would name the lambda's call operator. I pass it with the pdf prefix, since that is the form the frame itself supplies for a document export. Teaching the frame about descriptors would also help other measure exports, but it would change a shared header and more exports than this one.

Inside the try block I convert both texts into local strings before either buffer changes, and then move them in. Moving a std::string or std::u16string with the default allocator does not throw, so the buffers change together or not at all. The range check comes before the conversions, so a refused factor leaves the buffers alone too. I write it as a negated comparison with std::numeric_limits<float>::max(), because a NaN fails every ordered comparison and is therefore refused as well.

Take a format with the label "m" read after one with the label "ft", and suppose U16FromPdfText throws std::bad_alloc. Today numberFormatLabel is already "m", numberFormatLabelW is still "ft", and the host gets 0 without a message. With the change both buffers keep "ft", the result is still 0, and the error channel receives the operation with "Out of memory!". For a factor of 1e39, today's result is -1 with an undefined convFactor, typically infinity. Afterwards it is 0 with an invalid value refusal and a cleared record.

Ordinary input keeps its results: a factor of 0.3048 passes the check and is cast as before, and negative factors within range pass through std::fabs. A very small factor such as 1e-50 still becomes zero in the float, and I leave that alone because it is a loss of precision, not a value the field cannot represent. The record is cleared before the lookup, so each failure after that point leaves null labels and a zero factor, and the comment there should say so.

A test should pin down a factor beyond the float range: result 0, null labels, a zero convFactor, the invalid value message, and the label pointers from an earlier successful query still reading the earlier texts. It should also confirm that a normal format still answers -1 with both labels. The throwing path needs an allocation failure at a chosen moment, so whether it can be tested depends on what the test setup offers, which still has to be checked.

@@ -1,7 +1,10 @@
 // Display formats of form fields and the number formats of measures.
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "capi/export_frame.h"
 #include "capi/refusal.h"
@@ -17,8 +20,9 @@
 // record of the host. The exports run their work in a lambda under WithDoc or WithObject, return
 // -1 on success and report a refusal through BadHandle or BadValue. The getter goes from a
 // descriptor to its document, looks the format up there and leaves the label texts in the
-// document's ContentOps tables, where the record points to them. The assertion pins the record's
-// layout, since hosts address its fields by fixed offsets.
+// document's ContentOps tables, where the record points to them. It also reports to that document
+// what is thrown on the way. The assertion pins the record's layout, since hosts address its
+// fields by fixed offsets.
 static_assert(sizeof(TNumberFormatInfo) == 104 && offsetof(TNumberFormatInfo, convFactor) == 4 &&
               offsetof(TNumberFormatInfo, label) == 88 && offsetof(TNumberFormatInfo, labelW) == 96);
 
@@ -51,23 +55,38 @@
         if (!d.doc) return 0;
         if (d.kind != kNumberFormatDescriptor) return BadHandle(*d.doc, "GetNumberFormatObj");
         if (!info) return BadValue(*d.doc, "GetNumberFormatObj");
-        // Cleared before the lookup, so a lookup that fails leaves the host null labels and a zero
-        // factor, not old values.
+        // Cleared before the lookup, so any failure from here on leaves the host null labels and a
+        // zero factor, not old values.
         std::memset(info, 0, sizeof *info);
         info->structSize = sizeof(TNumberFormatInfo);
-        std::string label;
-        double factor = 1;
-        if (!d.doc->Part<Viewports>().GetMeasureNumFmtH(d.page, d.index, d.array, d.element, label, factor))
-            return BadHandle(*d.doc, "GetNumberFormatObj");
-        ContentOpTables& buffers = d.doc->Part<ContentOps>().tables;
-        // The labels must outlive this call, and the local string ends with the lambda. The next
-        // successful query on the same document overwrites both buffers, so a host that needs a
-        // label longer has to copy it.
-        buffers.numberFormatLabel = WinAnsiFromPdfText(label);
-        buffers.numberFormatLabelW = U16FromPdfText(label);
-        info->convFactor = static_cast<float>(factor);
-        info->label = buffers.numberFormatLabel.c_str();
-        info->labelW = reinterpret_cast<const uint16_t*>(buffers.numberFormatLabelW.c_str());
-        return -1;
+        // WithObject reports a throw only when the object is itself a document. The descriptor is
+        // not one, so its document is told here.
+        try {
+            Viewports& viewports = d.doc->Part<Viewports>();
+            std::string label;
+            double factor = 1;
+            if (!viewports.GetMeasureNumFmtH(d.page, d.index, d.array, d.element, label, factor))
+                return BadHandle(*d.doc, "GetNumberFormatObj");
+            // Beyond the range of float the cast below is undefined; a NaN fails the test too.
+            if (!(std::fabs(factor) <= std::numeric_limits<float>::max()))
+                return BadValue(*d.doc, "GetNumberFormatObj");
+            // Both texts are converted before either buffer changes, so a conversion that throws
+            // leaves the labels of the last successful query as they are.
+            std::string narrow = WinAnsiFromPdfText(label);
+            std::u16string wide = U16FromPdfText(label);
+            ContentOpTables& buffers = d.doc->Part<ContentOps>().tables;
+            // The labels must outlive this call, and the local strings end with the lambda. The
+            // next successful query on the same document overwrites both buffers, so a host that
+            // needs a label longer has to copy it.
+            buffers.numberFormatLabel = std::move(narrow);
+            buffers.numberFormatLabelW = std::move(wide);
+            info->convFactor = static_cast<float>(factor);
+            info->label = buffers.numberFormatLabel.c_str();
+            info->labelW = reinterpret_cast<const uint16_t*>(buffers.numberFormatLabelW.c_str());
+            return -1;
+        } catch (...) {
+            ReportCurrentException(d.doc, "pdfGetNumberFormatObj");
+            return 0;
+        }
     });
 }
